An in-place JAM repair gives up its undo record as soon as its writes report success. It does not look at whether the .jhr and .jdx hold what the repair meant to put there. An index that leaves out a kept message therefore counts as a good repair, and the way back is gone. Before the undo record goes, the repair should confirm from the files that the changed header fields, the base header and the whole index are as intended. If they are not, it should fail with ERR_BAD_FILE and let both files be put back.

ReindexInPlace is a chain of steps joined by `||`: back up, seal, write the headers, write the index. When all of them return 0, it computes `*after` and returns `undo.Done()`. Each step answers only for its own system calls. A return of 0 from WriteIndex means the bytes it chose were accepted, and says nothing about whether they describe the messages in `kept`. Done() drops the undo record, so this is the last moment at which a wrong result can still be taken back cheaply.

The index loop shows how a wrong result can arise without any failing call. It starts each slot as an empty IndexRecord and fills it only when `kept[k].record == i`, and only then does `k` advance. Its own comment admits the weak point: a repeated or smaller record stalls `k`, and every later slot stays empty. In that case the loop reports no error, so messages would vanish from the index while the repair claims success.

A concrete input makes this plain. Take `records` as 4 and `kept` holding record 2 with to_crc 0x11 and header_ofs 1024, followed by record 0 with to_crc 0x22 and header_ofs 1200. Today slot 0 stays empty because `kept[0].record` is 2, slot 2 receives 0x11 and 1024, and `k` then waits for record 0, which has already passed. The 32-byte index names one message out of two, the chain goes through, and Done() is reached.

The declared contract is that `kept` ascends by record, and the repair code presumably honours it, so I don't expect this input in ordinary use. The cost of a mistake is high, though, because this job exists to rescue a damaged base. The same blind spot covers a program that ignores the lock and writes into the files meanwhile, and two damaged headers lying so close together that one field write lands on another.

The narrowest remedy would be to test `k == kept.size()` at the end of WriteIndex. That catches the stall, but it judges the loop's own counter rather than the file, and it leaves the .jhr unexamined. Reading both files back answers the question that matters at this point, namely whether what stands there is what was meant, and it covers the stall as well. I therefore prefer the read-back and leave the writing loop as it is, apart from its comment.

For the headers, VerifyHeaders builds the same expected bytes as the repair intends: the superseded attribute with kDeleted set, eight zero bytes for the text offset and length of each message with `drop_text`, and the base header at offset 0. A superseded header with attribute 0x00000004 at offset 1024 must therefore show 0x80000004 at offset 1076. It compares only the fields the repair changes, so its work grows with the number of changed headers and not with the size of the .jhr. It reads through `f.fd(kJhr)`, which serves because the file is patched where it stands and keeps its inode.

The index needs different handling. The existing SyncDirOf line shows that `f.fd(kJdx)` may be negative when the index was missing, so VerifyIndex opens it by name for reading. It first requires the file length to equal `jdx_len`, so leftover bytes from a longer old index, or a file that is too short, are refused. It then reads blocks of 512 whole records, so no record is split between two reads and memory stays fixed however large the base is.

Within a block, a slot with both words equal to kNoHeader is skipped. Any other slot must match the next entry of `kept` in position, CRC and header offset. I test both words because a to_crc of all ones can be an ordinary value beside a real header offset, and because a half-empty slot should count as damage. After the last block, the number of matched slots must equal `kept.size()`. In the example above, slot 2 matches the first entry and the count ends at 1 instead of 2, so the call returns -1 with ERR_BAD_FILE. With records 0 and 2 in the right order, both slots match, slots 1 and 3 are skipped, and the repair succeeds.

Both checks belong after WriteIndex and before `*after` is set. Checking the headers only once the index is written also covers interference during the index write. On a mismatch the function returns through the existing `return -1`, and the UndoGuard, going out of scope before Done(), puts the files back from their copies or leaves that to the next open or lock. No new recovery path is needed. The repair returns this function's result as its own, so its caller sees an ordinary failed repair.

A read that fails or stops short is treated like a mismatch. ReadBack demands exactly the requested count from PRead and sets ERR_BAD_FILE otherwise. Being strict here is right: if the result cannot be read, there is no ground for throwing away the way back. An empty base also works. With `records` at 0 the length must be 0, the loop does not run, and an empty `kept` gives success without touching any element.

There are limits I accept. The bytes read back may well come from the kernel's cache, so this does not prove that the medium holds them; committing them remains the job of the sync calls. The added cost is one open, one length query, a sequential pass over the index at eight bytes a record, and one small read per changed header field, which is modest beside the backup copies made earlier.

A test should pin down that a good repair still succeeds with the same `*after`, including when the .jdx was missing beforehand. It should pass `kept` out of order, and once with a repeated record, and expect -1, ERR_BAD_FILE and both files byte for byte as before. Using the fault seam to make a read fail during the check should end the same way. The introductory comment also has to mention the read-back, since it describes the order of the steps.

@@ -2,13 +2,15 @@
  * Writes the outcome of a repair into the .jhr and .jdx where they stand. TextsOverlap is asked
  * first, since headers that share text bytes cannot be mended this way. ReindexInPlace then backs
  * both files up, seals the undo record, patches the .jhr through its own descriptor and syncs it,
- * and only after that writes the index. A failing step returns -1 at once, so later steps never
- * run on a half-done earlier one.
+ * and only after that writes the index. Both files are then read back and compared with what they
+ * should hold, while the undo record still stands. A failing step returns -1 at once, so later
+ * steps never run on a half-done earlier one.
  */
 #include "msgbase/jam/jam_reindex.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "msgbase/handles.h"
 #include "msgbase/maint/journal.h"
@@ -30,6 +32,22 @@
   // negative.
   const bool full = w >= 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
   SetError(full ? ERR_NO_DISK_SPACE : ERR_BAD_FILE);
+  return -1;
+}
+
+// The n bytes at `at`, read back; a file that ends before them fails too.
+int ReadBack(int fd, unsigned char* out, std::size_t n, std::uint64_t at) {
+  if (sys::PRead(fd, out, n, at) == static_cast<std::int64_t>(n)) return 0;
+  SetError(ERR_BAD_FILE);
+  return -1;
+}
+
+// 0 when the n bytes at `at` (no more than a base header has) are those of `want`.
+int ExpectAt(int fd, const unsigned char* want, std::size_t n, std::uint64_t at) {
+  unsigned char got[kBaseHeaderSize];
+  if (ReadBack(fd, got, n, at) != 0) return -1;
+  if (std::memcmp(got, want, n) == 0) return 0;
+  SetError(ERR_BAD_FILE);
   return -1;
 }
 
@@ -70,8 +88,8 @@
   for (std::size_t i = 0; i < records; ++i) {
     IndexRecord r{kNoHeader, kNoHeader};
     // Needs `kept` strictly ascending by record: a repeated or smaller record would stall k and
-    // leave every later slot empty. With records 0 and 2 kept out of 4, slots 1 and 3 get
-    // kNoHeader twice.
+    // leave every later slot empty, an index that VerifyIndex refuses. With records 0 and 2 kept
+    // out of 4, slots 1 and 3 get kNoHeader twice.
     if (k < kept.size() && kept[k].record == i) {
       r = IndexRecord{kept[k].to_crc, kept[k].header_ofs};
       ++k;
@@ -84,6 +102,52 @@
   if (jdx.EndFile(*jdx_len) != 0) return -1;
   // An index made anew must keep its name before the undo record goes.
   return f.fd(kJdx) < 0 ? maint::SyncDirOf(f.name(kJdx)) : 0;
+}
+
+// 0 when the .jhr holds the base header and every changed field as they were meant.
+int VerifyHeaders(const JamFiles& f, const unsigned char* base_raw, const MemArray<Kept>& kept,
+                  const MemArray<Superseded>& superseded) {
+  const int fd = f.fd(kJhr);  // patched where it stands, so still the same file
+  unsigned char want[8] = {};
+  for (const Superseded& s : superseded) {
+    codec::PutU32(want, s.attribute | kDeleted);
+    if (ExpectAt(fd, want, 4, std::uint64_t{s.header_ofs} + kAttributeAt) != 0) return -1;
+  }
+  codec::PutU32(want, 0);  // all 8 bytes are zero again
+  for (const Kept& m : kept)
+    if (m.drop_text && ExpectAt(fd, want, 8, std::uint64_t{m.header_ofs} + kTextOffsetAt) != 0)
+      return -1;
+  return ExpectAt(fd, base_raw, kBaseHeaderSize, 0);
+}
+
+// 0 when the .jdx is jdx_len bytes long and names the messages of `kept`, each in the slot of its
+// record, and no others.
+int VerifyIndex(const JamFiles& f, std::uint64_t jdx_len, const MemArray<Kept>& kept) {
+  // By name: for an index made anew, f has no descriptor.
+  sys::UniqueFd fd(sys::Open(f.name(kJdx), sys::kRead));
+  if (fd.get() < 0 || sys::FileLength(fd.get()) != static_cast<std::int64_t>(jdx_len)) {
+    SetError(ERR_BAD_FILE);
+    return -1;
+  }
+  unsigned char block[512 * kIndexRecordSize];  // whole records, so that no read splits one
+  std::size_t k = 0;
+  for (std::uint64_t at = 0; at < jdx_len; at += sizeof block) {
+    const std::size_t n = std::min<std::uint64_t>(sizeof block, jdx_len - at);
+    if (ReadBack(fd.get(), block, n, at) != 0) return -1;
+    for (std::size_t i = 0; i < n; i += kIndexRecordSize) {
+      const IndexRecord r = DecodeIndexRecord(block + i);
+      if (r.to_crc == kNoHeader && r.header_offset == kNoHeader) continue;
+      if (k == kept.size() || kept[k].record != (at + i) / kIndexRecordSize ||
+          kept[k].to_crc != r.to_crc || kept[k].header_ofs != r.header_offset) {
+        SetError(ERR_BAD_FILE);
+        return -1;
+      }
+      ++k;
+    }
+  }
+  if (k == kept.size()) return 0;
+  SetError(ERR_BAD_FILE);  // a kept message that no slot names
+  return -1;
 }
 
 }  // namespace
@@ -121,7 +185,9 @@
   std::uint64_t jdx_len = 0;
   if (undo.Backup(targets, job) != 0 || undo.Seal(job) != 0 ||
       WriteHeaders(f, base_raw, kept, superseded) != 0 ||
-      WriteIndex(f, records, kept, &jdx_len) != 0)
+      WriteIndex(f, records, kept, &jdx_len) != 0 ||
+      // Last, while the guard can still put both files back.
+      VerifyHeaders(f, base_raw, kept, superseded) != 0 || VerifyIndex(f, jdx_len, kept) != 0)
     return -1;
   *after = std::max<std::uint64_t>(f.len(kJhr), kBaseHeaderSize) + f.len(kJdt) + jdx_len;
   return undo.Done();
